Three checks in the habits test read the image number of `spr_cabecera_preguntas` without first making sure that the header was drawn: after the seventh answer, on coming back halfway through, and after a restart from the main menu. If the header ever stops being drawn there, the test program is likely to crash instead of reporting a failed check, and the tests that follow in the same run are lost. In those three places a missing header should be an ordinary test failure that says what is missing. A header showing the wrong image must still fail.

Three tests end, or nearly end, with the same expression: `imagen_dibujada(h, "spr_cabecera_preguntas")->fotograma`, compared with 7, 3 or 0. The function looks for a stroke by its sprite name and gives back a pointer, so the natural answer for a sprite that was not drawn is `nullptr`. All three expressions follow the pointer immediately, with no check in between. They therefore only work while the header is present, although its absence is one of the regressions that these tests ought to catch.

Take the test that leaves after three answers and comes back, which expects image 3. If the screen draws the header with image 0 by mistake, the present `EXPECT_EQ` compares 0 with 3 and fails properly. If the screen does not draw the header at all, the expression reads `fotograma` through a null pointer. That is undefined behaviour, and in practice it normally ends the process. GoogleTest then has no chance to record the failure, the `EXPECT_NE` on `test_si` just below is not evaluated, and later tests in the same process do not run.

The smallest remedy would be an `ASSERT_NE` against `nullptr` before each comparison. It would work, but it needs a local variable and two checks in each of three places, and the next person to write a header check could forget the first half again. It would also abandon the test when the header is missing, even though the checks that follow, such as the one on the `test_si` button, do not depend on the header and still give useful information.

I prefer one function, `cabecera_en`, that takes the harness and the expected image number and returns a `testing::AssertionResult`. It does the lookup, handles the missing header first, and only then reads `fotograma`. A void helper with assertions inside would be safe too, but GoogleTest would report the failure at the helper's line, so I would have to add a trace to learn which test step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

There are two failure messages because the two faults point to different causes. A missing header names the sprite and the current screen from `pantalla()`, since a test that has ended up on another screen is a likely reason for it. A wrong image gives the number drawn and the number expected, so nothing is lost compared with what `EXPECT_EQ` prints today. With the header at image 0 where 3 is expected, the text reads "spr_cabecera_preguntas en el fotograma 0, se esperaba 3".

The expected values stay at 7, 3 and 0, and a header drawn with the right image passes as before. The difference for a missing header is that each of the three tests now fails and carries on. In the restart test, for example, the button check still runs, and so does the later round of seven "no" answers.

The missing case deserves a test of its own, because a healthy program never reaches that branch and a mistake in it would go unnoticed. I don't want to rely on some other screen not using this sprite. The harness has a public `lienzo_` whose `comenzar_fotograma` clears the recorded strokes, so the test can empty the canvas and then record a header by hand through `imagen`. No screen logic takes part in that.

The test pins down three outcomes. With an empty canvas, asking for image 0 must fail with the "no se ha dibujado" message; I choose 0 because it is also the default value of `fotograma` in a stroke, so a careless fallback to a default stroke would slip through with that number. After recording image 3, asking for 3 must succeed. Asking for 4 must fail, and the message must contain both numbers. The file already includes `<string>` for the message searches, and `AssertionResult` comes with the GoogleTest header, so no new include is needed.

@@ -47,6 +47,35 @@
         if (t.tipo == tipo_trazo::texto && t.nombre == "fnt_planta_titulo" && t.y > 150)
             lineas.push_back(&t);
     return lineas;
+}
+
+// Whether the header was drawn in the last frame with that image. A missing header is a failure
+// with its own message, so the caller never reads through a nullptr, and the failure is reported
+// at the caller's line.
+testing::AssertionResult cabecera_en(const arnes& h, int fotograma) {
+    const auto* cabecera = imagen_dibujada(h, "spr_cabecera_preguntas");
+    if (cabecera == nullptr)
+        return testing::AssertionFailure()
+               << "spr_cabecera_preguntas no se ha dibujado en " << h.pantalla();
+    if (cabecera->fotograma != fotograma)
+        return testing::AssertionFailure() << "spr_cabecera_preguntas en el fotograma "
+                                           << cabecera->fotograma << ", se esperaba " << fotograma;
+    return testing::AssertionSuccess();
+}
+
+TEST(TestHabitos, UnaCabeceraSinDibujarEsUnFalloCorriente) {
+    arnes h;
+    // The strokes go straight to the harness's canvas, so the result does not depend on what any
+    // screen draws.
+    h.lienzo_.comenzar_fotograma();
+    const auto sin_dibujar = cabecera_en(h, 0);
+    EXPECT_FALSE(sin_dibujar);
+    EXPECT_NE(std::string(sin_dibujar.message()).find("no se ha dibujado"), std::string::npos);
+    h.lienzo_.imagen("spr_cabecera_preguntas", 3, 0, 0);
+    EXPECT_TRUE(cabecera_en(h, 3));
+    const auto otra = cabecera_en(h, 4);
+    EXPECT_FALSE(otra);
+    EXPECT_NE(std::string(otra.message()).find("fotograma 3, se esperaba 4"), std::string::npos);
 }
 
 TEST(TestHabitos, SeriesDeRespuestasHastaElResultado) {
@@ -137,7 +166,7 @@
     h.fotograma();
     // The header has one more image after the seven questions: frames 0 to 6 go with them and
     // frame 7 with the result.
-    EXPECT_EQ(imagen_dibujada(h, "spr_cabecera_preguntas")->fotograma, 7);
+    EXPECT_TRUE(cabecera_en(h, 7));
 }
 
 TEST(TestHabitos, LasSietePreguntasSonFrasesDeUsted) {
@@ -172,7 +201,7 @@
     // The question may be split over several lines, so only its first 12 bytes are compared with
     // the first line drawn.
     EXPECT_EQ(lineas.front()->texto.substr(0, 12), h.g().preguntas[3].substr(0, 12));
-    EXPECT_EQ(imagen_dibujada(h, "spr_cabecera_preguntas")->fotograma, 3);
+    EXPECT_TRUE(cabecera_en(h, 3));
     EXPECT_NE(h.control_llamado("test_si"), nullptr);
 }
 
@@ -205,7 +234,7 @@
     EXPECT_EQ(h.g().respuesta_si, 0);
     ASSERT_TRUE(h.tocar("cabecera_test"));
     h.fotograma();
-    EXPECT_EQ(imagen_dibujada(h, "spr_cabecera_preguntas")->fotograma, 0);
+    EXPECT_TRUE(cabecera_en(h, 0));
     EXPECT_NE(h.control_llamado("test_si"), nullptr);
     // The five yes answers from before included three that counted. Seven no answers must still
     // end in the lowest result, so nothing is carried over.
